Moving one of the user's own folders to the trash fails with EACCES when that folder lacks write permission for its owner, for instance mode 0555, even though the user may remove things from its parent. Files with the same kind of mode go without trouble, so the refusal is surprising, and such folders are exactly what a cleaning tool meets.

Let these folders be moved like others. They should arrive in the trash with the mode they had. If the move still fails, the folder keeps its old mode and the error reported is that of the move.

The move itself happens in `TrashFolder::move`, which calls `renameIntoTrash` and returns `Failure(errno)` when that gives false. `renameIntoTrash` tries `renameat2` with `RENAME_NOREPLACE` first. Only for EINVAL and ENOSYS does it go on to look for an obstacle and use plain `renameat`; any other error ends the attempt. EACCES is therefore final, whatever its cause.

One cause of EACCES belongs to folders alone. When a folder moves to a different parent, its ".." entry changes, and Linux asks for write permission on the moved folder itself, besides the permission on both parents. A regular file or a link has no such entry, so its own mode does not matter. That is why a file with mode 0444 can be trashed while a folder with mode 0555 beside it cannot.

Take a folder `cache` with mode 0555, owned by the user, in a parent that the user may write in. Today `renameat2` fails with EACCES, `renameIntoTrash` returns false at the check for EINVAL and ENOSYS, and `move` returns EACCES. With the new code the first attempt fails in the same way, but the folder then gets mode 0755, which is 0555 with `S_IWUSR` set. The second attempt succeeds, and the folder gets 0555 back in its new place.

I keep the unchanged attempt first and react only to EACCES. The alternative is to inspect the mode before every rename, but that would need a rule for privileged processes, which may rename such a folder without help. Letting the kernel decide keeps the ordinary case at a single rename and changes no mode unless the system has really refused.

The retry has to run `renameIntoTrash` as a whole, not just `renameat2`. The kernel checks permission before it asks the file system for the rename, so a file system without `RENAME_NOREPLACE` may answer EACCES first and EINVAL only once the folder is writable. A new function, `renameEvenReadOnly`, wraps the existing one, so the second attempt goes through the same fallback and the same check for something that already stands there. `move` calls the wrapper instead.

The mode must come back on every path, so a small class, `WriteAccess`, sets the bit in its constructor and restores the old mode in its destructor. It works on `item.handle`, not on the name. The header describes that descriptor as the item itself, so the mode of the meant folder changes even if something else has come to stand under the name. It also means that restoring works after the rename, when the old path no longer leads anywhere.

`fchmod` would be the obvious call, but it fails with EBADF on a descriptor opened with `O_PATH`, and `item.handle` is probably one, since it can stand for a link as a link. `fchmodat` with "." would need search permission on the folder, which a folder with mode 0444 lacks. `noteSize` already reaches the trash through `/proc/self/fd`, and `chmod` on such a path works for both kinds of descriptor. I put that path into one helper, `pathThrough`, and let `noteSize` use it too; the path that it builds there stays the same. Where `/proc` is missing, `chmod` fails and the caller gets EACCES, as today.

The bit is set only under narrow conditions. The item has to be a directory, which also keeps `chmod` away from links. It has to belong to the effective user, because nobody else without privileges may change its mode, and `S_IWUSR` has to be missing, for otherwise the refusal has another cause. `statusOf` gives all zeros on failure, and a zero mode is no directory, so an unreadable status leaves everything alone. It needs an overload for a plain `int`, because `TrashableItem` borrows its descriptors and does not own them.

The set-group-ID bit needs care. When a process without privileges changes the mode of something whose group it is not in, Linux clears that bit, and the process cannot set it again. Restoring would then silently lose it. I therefore accept a folder with `S_ISGID` only if `isInGroup` finds its group to be the effective one or among the supplementary groups. A folder outside those groups goes on failing with EACCES, which is better than a trashed folder whose mode has changed for good.

EACCES can also come from the parent. If `cache` has mode 0555 and its parent is also 0555, write permission on `cache` changes nothing. `mayTakeFrom` asks with `faccessat` and `AT_EACCESS` whether the effective user may write and search in `item.folder`, and if not, the folder's mode is never touched. The result is EACCES under the present lines and under the new ones. I do not loosen the parent: its mode says whether entries may be removed from it, and that is a decision to respect.

`errno` deserves attention, because `move` reads it after the wrapper returns. The destructor of `WriteAccess` runs between the second rename and that read, so it saves `errno` and puts it back after its own `chmod`. If the second attempt finds the name taken, EEXIST thus reaches `move`, and the caller can probably try the next name as it does now. Where write permission cannot be given at all, the wrapper sets `errno` to EACCES explicitly, so that a stray error from `getgroups` or `chmod` does not replace the reason for the refusal.

The check in `move` after the rename still holds. It compares device and inode of the handle with what stands in the trash, and a change of mode affects neither. If the two differ, the thing that was moved goes back by `renameat2`, while the meant folder already has its old mode again, because `WriteAccess` has ended inside the wrapper. The stranger needs no help on its way back, since it could be moved here in the first place.

Two limits remain, and I accept them. If the process is killed between the two `chmod` calls, the folder stays writable for its owner; the window holds only the second rename attempt. And because the folder keeps mode 0555 in the trash, a program that later moves it back may meet the same refusal. Leaving it writable would ease that, but it would quietly change what the user gets back, so I prefer the true mode.

A test should trash an owned folder with mode 0555 and check that it arrives, that its mode is still 0555 and that its contents are there. A second one should use mode 0000, which becomes 0200 for the move and 0000 again. A third should make the parent read-only as well and expect EACCES with the folder's mode unchanged, and a fourth should let the name be taken already and check the mode of the copy that arrives under another name. These tests have to be skipped for root, for whom the first rename succeeds and the new path is never entered.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tidewright {
 
@@ -29,6 +30,7 @@
 
 constexpr mode_t folderForUser = 0700;
 constexpr mode_t fileForUser = 0600;
+constexpr mode_t permissionBits = 07777; // of a mode, without the kind of file
 constexpr std::string_view infoSuffix = ".trashinfo";
 constexpr const char* sizesFile = "directorysizes";
 constexpr std::size_t maximumSizesBytes = 16'000'000; // a larger cache is begun anew
@@ -54,15 +56,30 @@
 }
 
 /// All zeros where it can't be told, which permits nothing here.
-struct stat statusOf(const FileDescriptor& file) {
+struct stat statusOf(int file) {
     struct stat status = {};
-    fstat(file.get(), &status);
+    fstat(file, &status);
     return status;
 }
+
+struct stat statusOf(const FileDescriptor& file) { return statusOf(file.get()); }
 
 bool isUsersOwn(const FileDescriptor& folder) {
     struct stat status = {};
     return fstat(folder.get(), &status) == 0 && status.st_uid == geteuid();
+}
+
+/// Whether this process belongs to the group, by its effective or a supplementary one.
+bool isInGroup(gid_t group) {
+    if (group == getegid())
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 void logOnce(const std::string& message) {
@@ -132,6 +149,49 @@
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// Leads to what is open, wherever it is moved; a mere handle (O_PATH) is enough.
+std::string pathThrough(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
+
+/// Lets the user write in a read-only folder of their own for as long as this lives. Then the
+/// folder gets its old mode back, wherever it is by then.
+class WriteAccess {
+public:
+    /// `folder` is borrowed, and may be a mere handle.
+    explicit WriteAccess(int folder) : m_path(pathThrough(folder)) {
+        const struct stat status = statusOf(folder);
+        if (!canBeLent(status))
+            return;
+        m_mode = status.st_mode & permissionBits;
+        m_isLent = chmod(m_path.c_str(), m_mode | S_IWUSR) == 0;
+    }
+    /// Leaves errno as it was, for it may tell of what was done meanwhile.
+    ~WriteAccess() {
+        if (!m_isLent)
+            return;
+        const int error = errno;
+        chmod(m_path.c_str(), m_mode);
+        errno = error;
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    /// False for what is no folder, is another user's or is writable anyway.
+    bool isLent() const { return m_isLent; }
+
+private:
+    /// For a process outside the folder's group, the system drops the set-group-ID bit with every
+    /// change of the mode, and it could not be given back.
+    static bool canBeLent(const struct stat& status) {
+        return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+               (status.st_mode & S_IWUSR) == 0 &&
+               ((status.st_mode & S_ISGID) == 0 || isInGroup(status.st_gid));
+    }
+
+    std::string m_path;
+    mode_t m_mode = 0;
+    bool m_isLent = false;
+};
+
 /// Not every file system can refuse to replace what stands there. The name is ours by then, for
 /// every program makes the info file first, which only one can make, and nobody else may write in
 /// the folder. So it is enough to look for what came there without an info file.
@@ -145,6 +205,26 @@
         return false;
     }
     return renameat(item.folder, item.name.c_str(), files, name.c_str()) == 0;
+}
+
+/// Whether the folder's own mode lets the user take something out of it.
+bool mayTakeFrom(int folder) { return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+/// A folder that gets another parent must be writable itself, for its ".." changes. One that is
+/// not is made so for the moment of the move, where that can help. errno tells what went wrong
+/// with the move, not with the mode.
+bool renameEvenReadOnly(const TrashableItem& item, int files, const std::string& name) {
+    if (renameIntoTrash(item, files, name))
+        return true;
+    if (errno != EACCES)
+        return false;
+    if (mayTakeFrom(item.folder)) {
+        const WriteAccess access(item.handle);
+        if (access.isLent())
+            return renameIntoTrash(item, files, name);
+    }
+    errno = EACCES;
+    return false;
 }
 
 /// Empty for what is no regular file, or too large.
@@ -286,7 +366,7 @@
 }
 
 Result<void, int> TrashFolder::move(const TrashableItem& item, const std::string& name) const {
-    if (!renameIntoTrash(item, m_files.get(), name))
+    if (!renameEvenReadOnly(item, m_files.get(), name))
         return Failure(errno);
     struct stat meant = {};
     struct stat moved = {};
@@ -304,7 +384,7 @@
 /// leaves it as it was.
 void TrashFolder::noteSize(const std::string& name, const InfoFile& info) const {
     SeenInodes seen;
-    const URL moved(fmt::format("/proc/self/fd/{}/{}", m_files.get(), name));
+    const URL moved(pathThrough(m_files.get()) + "/" + name);
     const Int64 bytes = allocatedTreeSize(moved, seen, CancelToken());
     const std::string ownEntry = encoded(name);
 
